When a damaged file ends in the middle of a data block, Rebld_OX loses that block completely, even though its leading records are still intact on disk. The rebuild should recover the records that lie whole in the readable front part of such a block and count them in its result. Truncation is a typical kind of damage, and those records may exist nowhere else.

The scan in Rebld_OX reads each position up to twice. It first reads probe bytes to get the type word, and for type 0 it then reads all D bytes before LooksLikeDataBlock sees the block. Either read can lose a block that the end of the file cuts. probe is std::min(K, D), so if fewer bytes than that remain, the loop breaks before it looks at the type. If the probe succeeds but the D bytes do not, the condition fails and the scan steps on without taking a record.

The probe only has to deliver the type word, so it can shrink to db::Records + 2 bytes, which is the smallest size at which LooksLikeDataBlock can read the first record's length. For a type 0 block I still try the full D bytes first, so a block that is intact costs the same two reads as now. Only when that read fails do I search for the longest prefix that can be read. I bisect between the probe length, which has just been read, and D, which has just failed. The last attempt of the bisection may be a failed one that leaves b unusable, so the helper reads the length it settled on once more.

Computing the remaining bytes from the size of the main file would be more direct, but positions can also lie in extension files, and the scan would then have to work out which file it is in. Bisecting through BlockInFile and ReadRawBlock avoids that and also respects the end position. It assumes that every shorter prefix of a readable prefix is readable too, which holds for a truncated file. The cost is about ten extra reads for a D of 1024, and only at a block whose full read fails.

Take K and D both 1024, 50-byte records with a 2-byte length word each, and a file that stops 300 bytes into its last data block. At present probe is 1024, the read fails, and the scan ends with nothing from that block. With the shorter probe, 18 bytes are read, the type is 0, the full read fails and the bisection settles on 300. Records start at offset 16 and take 52 bytes each, so five end by offset 276 and the sixth is cut. If only 40 bytes remain, LooksLikeDataBlock rejects the block because its first record does not fit in b.size().

AddBlockRecords has to stop at b.size() rather than at the block's count word, since that word still counts the lost records. It probably does, because it receives only the vector, but I have to check that. After a cut block the scan still advances by D, so it does not search for blocks inside the one it has just used. A test should truncate a file inside its last data block, once with K equal to D and once with K smaller, and expect exactly the whole records in the count. The rebuild of an undamaged file must keep returning its full total. std::min has no other use here, so the algorithm header goes too.

@@ -1,6 +1,5 @@
 // Comp_OX and Rebld_OX: copying the records of a file into a fresh file, through the trees (compaction)
 // or by scanning every block (rebuild of a damaged file).
-#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <numeric>
@@ -202,6 +201,22 @@
     return count > 0 && l > 0 && db::Records + 2 + l <= static_cast<int>(b.size());
 }
 
+// Reads the data block of D bytes at pos into b. When it cannot be read whole (the file was cut inside it),
+// b gets the longest front part that can be read; its first least bytes are known to be readable.
+bool ReadBlockFront(OxHandle* s, uint32_t pos, int least, int D, int H, uint32_t end, std::vector<uint8_t>& b) {
+    auto readable = [&](int len) { return BlockInFile(pos, len, H, end) && ReadRawBlock(s, pos, len, b) == 0; };
+    if (readable(D)) return true;
+    int good = least, bad = D;
+    while (bad - good > 1) {
+        int mid = good + (bad - good) / 2;
+        if (readable(mid))
+            good = mid;
+        else
+            bad = mid;
+    }
+    return readable(good);  // the last try may have failed and spoilt b
+}
+
 }  // namespace
 
 extern "C" int Rebld_OX(const char* damaged, const char* target, int keyBlk, int datBlk) {
@@ -216,7 +231,9 @@
     // Blocks of either size start at multiples of this step after the free-list heads, so a scan that
     // meets an unreadable or zeroed block steps on by it and cannot miss the next block.
     const uint32_t step = static_cast<uint32_t>(std::gcd(K, D));
-    const int probe = std::min(K, D);
+    // Enough for the type word and a data block's first record length: a block cut short by the end of the
+    // file is still recognized, and its whole records are saved.
+    const int probe = db::Records + 2;
     unsigned number = 0;
     int added = 0;
     bool stopped = false;
@@ -229,8 +246,7 @@
         } else if ((type >= 1 && type <= kMaxLevels) || type == kTypeKeyFree || type == kTypeDatFree ||
                    type == kTypeReserved) {
             pos = AdvanceEndPosition(pos, K);
-        } else if (type == 0 && BlockInFile(pos, D, H, end) && ReadRawBlock(s, pos, D, b) == 0 &&
-                   LooksLikeDataBlock(b)) {
+        } else if (type == 0 && ReadBlockFront(s, pos, probe, D, H, end, b) && LooksLikeDataBlock(b)) {
             int index = GetI16(b.data() + db::Index);
             // A block whose index word names no index of the file is left out rather than guessed.
             bool known = !s->IsMulti() || (index >= 1 && index <= s->hd.idxCount && SetIdx_OX(t, index) == 0);
